The download tests fetch releases that are only filler text, and the install tests use scripts they write into the folder themselves. So no test passes a file the updater really downloaded on to the install step, and no test updates the same copy twice. A break between download, install and clean-up would go unnoticed.

Please cover whole updates from a served release: installing what was downloaded, updating again after a clean-up, and recovering from a failed start or a damaged download. Where the install tests check the outcome of a swap, they should also check the folder's full content.

The updater's work is a chain: a build is fetched beside the program, swapped in and started, and the leftovers are removed later. The present tests check the links of that chain separately. The `UpdateDownload` fixture publishes one release whose data is about three million letters `b` followed by `end`. That is good for checking bytes and progress, but no system can start such a file, so no test built on this release can go on to a successful `install`.

The install tests have the opposite limit. They get their new build from the `download` member of `CopyFolder`, which only writes a script into the folder. A file written that way has neither the random name nor the owner-only mode of a real download. If `install` depended on something a hand-written file happens to have, or if `cleanup` stopped recognising the names that `download` really chooses, both groups would stay green.

The root of this is the fixture, so I start there. It needs releases that can run, next to the large one. I turn the single release into a list and let `build()` take an index that defaults to the large release. Calls of `build()` without an argument keep describing version 2.9.0 with the same data, size, digest and path, so the tests that use them need no change.

An alternative is to call `set_state` again inside each new test. That relies on how the crew centre combines a second `releases` value with the first, which I would have to check. Publishing the whole list once in `SetUp` needs only the rule the present comment already states, that a release's place is the index in its path. It also keeps every release in one spot.

There are three small releases. 2.9.1 and 2.9.3 end with code 0, and 2.9.2 ends with code 3. Each one first appends its version to `started.log`. The new copy is started in the program's folder, because the test with the copy that keeps running already finds relative files there. The log therefore tells which builds really ran, and in which order. An exit code alone would not show that for a good release, since `install` returns just a process id.

The second need is a single way to judge the folder. Today the checks differ from test to test. After a quick clean end, the test compares the bytes of the program and of the `.old` file but never lists the folder, so a forgotten `.download` file would pass. The test with the running copy has the same hole. I add a helper, `expect_folder`, which takes the program's expected bytes, the kept program if there should be one, and any files the new copy wrote itself. It compares the complete listing and the contents, and checks that the owner can execute the program.

For the helper I look at the owner's execute bit instead of a fixed mode. The put-back program is a copy of `/bin/true`, and its exact mode belongs to the system the tests run on. The running-copy test keeps its own comparison with 0755, because there the file is a newly installed one. No existing check gets weaker: the byte comparisons and the listings move into the helper, and the two success cases gain a listing they lack.

The simplest new case downloads 2.9.1, confirms mode 0600, and passes exactly that path to `install`. Afterwards the downloaded name must be gone, the program must hold the 2.9.1 script, and `/bin/true` must be kept under the `.old` name. After `cleanup` only the program and `started.log` remain. With the present fixture this input cannot be expressed at all: the only file served begins with `bbb`, and a system refuses to start it.

The next case runs two updates on one copy, from 2.9.1 to 2.9.3, with `cleanup` between them as at the next start of the program. After the second swap, the `.old` file must hold 2.9.1 and not `/bin/true`. That is the observable difference between keeping the previous program and keeping the first one ever installed, and a single update cannot show it. The log must then read 2.9.1 followed by 2.9.3.

Failure in the middle of a series matters just as much. From 2.9.1, the test tries 2.9.2 twice. Each attempt must report exit 3 and that this version was put back, and must leave the 2.9.1 script as the program with no `.old` file. Then `blocked_reason` must still give nothing, and 2.9.3 must install. The log has 2.9.2 twice, so each attempt really started the build. Trying twice is deliberate, because a leftover of the first failure could hinder only the second.

A damaged download gets the same treatment. I ask for 2.9.3 with the digest of 2.9.1, expect `UpdateError`, and check that the folder is untouched and that no release has started. Then the same client fetches 2.9.3 with its proper digest, and the file installs. This shows that a refusal costs the pilot one attempt and not the ability to update.

The mismatch table gains a related row. Both good scripts are 43 bytes long, because their versions have the same length. A description of 2.9.1 whose path leads to 2.9.3 therefore passes any comparison of sizes, and only the digest can tell the two apart. The present digest row alters a character of the expected value; the new row sends different, complete bytes. An assertion on the two sizes keeps the row meaningful if someone later edits a script.

One more case downloads three times without installing, twice for the same build. All three files must exist side by side with the right contents, and `cleanup` must take them all. This ties the names `download` makes to the names `cleanup` looks for. Elsewhere, one comment becomes false: it says that only release 0 exists. The request for index 7 still has nothing behind it with four releases, so I only reword the comment.

The added time should be small. A build that ends early cuts the start check short, and every served script ends at once, so none of the new cases should wait out the full period. I avoid a served release that keeps running, because the existing test already covers that wait. The new include of `<optional>` goes with the helper's parameter, and `<cstddef>` with the index type.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +31,10 @@
 // puts a copy of /bin/true in a temporary folder and describes it as a packaged Linux program. The
 // install tests write a shell script as the new build, pass it to the updater with that
 // description, then compare file bytes and folder listings with the expected result. The download
-// tests also need the development crew centre, which UpdateDownload gives a release before the
-// test body runs. kOldBytes holds the old program's content, to tell a swap that was kept from one
-// that was undone.
+// tests also need the development crew centre, which UpdateDownload gives its releases before the
+// test body runs. Some of its tests go on from there: they install the file that the updater itself
+// downloaded, clean up as the next start does, and update the same copy again. kOldBytes holds the
+// old program's content, to tell a swap that was kept from one that was undone.
 const std::string kOldBytes = slurp("/bin/true");
 
 // A copy of an executable in its own temporary folder, described as an installed Linux copy.
@@ -69,6 +72,34 @@
     return out;
   }
 };
+
+// Checks the whole folder of `f`: the program holds `program` and can be started, the one before it
+// is kept as `kept` (nothing: there is no .old file), and beside them are the files `written` by
+// the new copies and no others. `when` names the step in a failure.
+void expect_folder(const CopyFolder& f, const std::string& when, const std::string& program,
+                   const std::optional<std::string>& kept,
+                   const std::vector<std::string>& written = {}) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> expected{"NorvaneACARS"};
+  if (kept) expected.push_back("NorvaneACARS.old");
+  expected.insert(expected.end(), written.begin(), written.end());
+  // names() is sorted, so the expected list has to be as well.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(f.names(), expected);
+  EXPECT_EQ(slurp(f.exe()), program);
+  // Only the owner's right is asked for, because the old program has the mode of /bin/true, which
+  // is the system's choice.
+  EXPECT_NE(mode_of(f.exe()) & 0100u, 0u) << "the owner can't start the program";
+  if (kept) {
+    EXPECT_EQ(slurp(f.old()), *kept);
+  }
+}
+
+// A new build that notes its version in started.log of the folder it is started in, then ends with
+// `code`. Versions of the same length give scripts of the same length.
+std::string noting_script(const std::string& version, int code) {
+  return "#!/bin/sh\necho " + version + " >> started.log\nexit " + std::to_string(code) + "\n";
+}
 
 // Ends a new copy that was left running, with everything it started.
 void end_group(int pid) {
@@ -147,19 +178,48 @@
  protected:
   void SetUp() override {
     CrewTest::SetUp();
-    // This is the first release, so it has index 0, which build() repeats in its download path.
-    crew().set_state({{"releases", {{{"kind", "linux"}, {"version", "2.9.0"}, {"data", data_}}}}});
+    // A release is served under its place in this list, which build() repeats in its download path.
+    Json releases = Json::array();
+    for (const Release& r : releases_)
+      releases.push_back(Json{{"kind", "linux"}, {"version", r.version}, {"data", r.data}});
+    crew().set_state({{"releases", releases}});
   }
   // Digest and size come from the same bytes the crew centre serves, so an unchanged BuildInfo
   // must pass. Tests spoil one field of a copy to cause a refusal.
-  BuildInfo build() const {
-    return BuildInfo{"2.9.0", "stable", hex_encode(sha256(data_)),
-                     static_cast<std::int64_t>(data_.size()),
-                     "/acars/builds/0/NorvaneACARS-linux-2.9.0"};
-  }
+  BuildInfo build(std::size_t index = kBlob) const {
+    const Release& r = releases_.at(index);
+    return BuildInfo{r.version, "stable", hex_encode(sha256(r.data)),
+                     static_cast<std::int64_t>(r.data.size()),
+                     "/acars/builds/" + std::to_string(index) + "/NorvaneACARS-linux-" + r.version};
+  }
+  // One whole update of the copy to release `index`: the file that is installed is the one the
+  // updater downloaded. Gives the new copy's process id.
+  int update_to(std::size_t index) {
+    auto api = default_client();
+    const fs::path file = download(*api, build(index), {}, f_.copy);
+    return install(file, {}, f_.copy);
+  }
+  // The versions of the releases started so far, one on each line; empty when none has run.
+  std::string started() const { return slurp(f_.dir.path() / "started.log"); }
+
+  struct Release {
+    std::string version;
+    std::string data;
+  };
+  // Places in releases_. The first is only ever downloaded; the others are scripts that can run,
+  // of which kClosing ends with an error.
+  static constexpr std::size_t kBlob = 0;
+  static constexpr std::size_t kGood = 1;
+  static constexpr std::size_t kClosing = 2;
+  static constexpr std::size_t kLater = 3;
   // The length is 3 * 1048576 + 17 + 3 = 3145748 bytes, no round number, and the different ending
   // makes a lost tail show up in the comparison.
   const std::string data_ = std::string(3 * 1048576 + 17, 'b') + "end";
+  // Declared after data_, which it reads: members are initialised in this order.
+  const std::vector<Release> releases_ = {{"2.9.0", data_},
+                                          {"2.9.1", noting_script("2.9.1", 0)},
+                                          {"2.9.2", noting_script("2.9.2", 3)},
+                                          {"2.9.3", noting_script("2.9.3", 0)}};
   CopyFolder f_;
 };
 
@@ -200,6 +260,10 @@
   BuildInfo no_size = build();
   // A missing size is refused like a wrong one; it does not mean that any length will do.
   no_size.size.reset();
+  BuildInfo other = build(kGood);
+  // The path leads to another release of the same length, so only the digest can tell them apart.
+  other.path = build(kLater).path;
+  ASSERT_EQ(other.size, build(kLater).size);
   struct Case {
     const char* why;
     BuildInfo build;
@@ -207,7 +271,8 @@
   const Case mismatches[] = {{"size one more", longer},
                              {"digest", digest},
                              {"upper-case digest", upper},
-                             {"no size", no_size}};
+                             {"no size", no_size},
+                             {"another release", other}};
   auto api = default_client();
   for (const auto& c : mismatches) {
     try {
@@ -219,7 +284,7 @@
     EXPECT_EQ(f_.names(), std::vector<std::string>{"NorvaneACARS"}) << c.why;
   }
   BuildInfo missing = build();
-  // Only release 0 exists. A request the crew centre can't serve ends in ApiError, not in the
+  // No release has index 7. A request the crew centre can't serve ends in ApiError, not in the
   // checksum text.
   missing.path = "/acars/builds/7/none";
   EXPECT_THROW(download(*api, missing, {}, f_.copy), ApiError);
@@ -250,6 +315,92 @@
   // Progress may reach 1048576 but must not pass it, although the served file has 3145748 bytes.
   EXPECT_LE(most, *shorter.size);
   EXPECT_EQ(f_.names(), std::vector<std::string>{"NorvaneACARS"});
+}
+
+TEST_F(UpdateDownload, EachDownloadHasItsOwnFileAndCleanupTakesThemAll) {
+  auto api = default_client();
+  const fs::path first = download(*api, build(kGood), {}, f_.copy);
+  const fs::path second = download(*api, build(kLater), {}, f_.copy);
+  // The same build once more: the random part of the name keeps it apart from the first file.
+  const fs::path again = download(*api, build(kGood), {}, f_.copy);
+  EXPECT_NE(first, again);
+  EXPECT_EQ(slurp(first), releases_[kGood].data);
+  EXPECT_EQ(slurp(second), releases_[kLater].data);
+  EXPECT_EQ(slurp(again), releases_[kGood].data);
+  // Four are the program and the three downloads.
+  EXPECT_EQ(f_.names().size(), 4u);
+  // The names here are the updater's own, so this shows that cleanup knows what download makes.
+  cleanup(f_.copy);
+  expect_folder(f_, "after the clean-up", kOldBytes, std::nullopt);
+  EXPECT_EQ(started(), "") << "a download alone starts nothing";
+}
+
+TEST_F(UpdateDownload, TheDownloadedFileIsInstalledAndStarted) {
+  auto api = default_client();
+  const fs::path file = download(*api, build(kGood), {}, f_.copy);
+  // The file can't be executed yet; making it a program is the install step's part.
+  ASSERT_EQ(mode_of(file), 0600u);
+  EXPECT_GT(install(file, {}, f_.copy), 0);
+  EXPECT_FALSE(fs::exists(file)) << "the download is moved into place";
+  expect_folder(f_, "after the install", releases_[kGood].data, kOldBytes, {"started.log"});
+  EXPECT_EQ(started(), "2.9.1\n");
+  cleanup(f_.copy);
+  // What the new copy wrote is not a leftover of the update, so it stays.
+  expect_folder(f_, "after the clean-up", releases_[kGood].data, std::nullopt, {"started.log"});
+}
+
+TEST_F(UpdateDownload, OneUpdateFollowsAnother) {
+  EXPECT_GT(update_to(kGood), 0);
+  // The new copy does this at its next start.
+  cleanup(f_.copy);
+  EXPECT_EQ(blocked_reason(f_.copy), std::nullopt);
+  EXPECT_GT(update_to(kLater), 0);
+  // The kept program is the one before this update, not the one the copy began with.
+  expect_folder(f_, "after the second update", releases_[kLater].data, releases_[kGood].data,
+                {"started.log"});
+  cleanup(f_.copy);
+  expect_folder(f_, "after the last clean-up", releases_[kLater].data, std::nullopt,
+                {"started.log"});
+  EXPECT_EQ(started(), "2.9.1\n2.9.3\n");
+}
+
+TEST_F(UpdateDownload, AFailedUpdateLeavesACopyThatCanUpdateAgain) {
+  ASSERT_GT(update_to(kGood), 0);
+  cleanup(f_.copy);
+  // The second attempt would meet anything that the first one left behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string when = "attempt " + std::to_string(attempt);
+    try {
+      update_to(kClosing);
+      ADD_FAILURE() << "installed at " << when;
+    } catch (const UpdateError& e) {
+      EXPECT_STREQ(e.what(),
+                   "the new version closed at once (exit 3). This version was put back.")
+          << when;
+    }
+    expect_folder(f_, when, releases_[kGood].data, std::nullopt, {"started.log"});
+  }
+  EXPECT_EQ(blocked_reason(f_.copy), std::nullopt);
+  EXPECT_GT(update_to(kLater), 0);
+  expect_folder(f_, "after the good update", releases_[kLater].data, releases_[kGood].data,
+                {"started.log"});
+  // Both failed attempts did start the new build.
+  EXPECT_EQ(started(), "2.9.1\n2.9.2\n2.9.2\n2.9.3\n");
+}
+
+TEST_F(UpdateDownload, ADamagedDownloadDoesNotSpoilTheNextOne) {
+  auto api = default_client();
+  BuildInfo wrong = build(kLater);
+  wrong.sha256 = build(kGood).sha256;
+  EXPECT_THROW(download(*api, wrong, {}, f_.copy), UpdateError);
+  expect_folder(f_, "after the refusal", kOldBytes, std::nullopt);
+  EXPECT_EQ(started(), "") << "a refused build never runs";
+  EXPECT_EQ(blocked_reason(f_.copy), std::nullopt);
+  // The same client asks for the same release, this time with its own digest.
+  const fs::path file = download(*api, build(kLater), {}, f_.copy);
+  EXPECT_GT(install(file, {}, f_.copy), 0);
+  expect_folder(f_, "after the install", releases_[kLater].data, kOldBytes, {"started.log"});
+  EXPECT_EQ(started(), "2.9.3\n");
 }
 
 TEST(UpdaterInstall, ANewCopyThatClosesAtOnceIsReplacedByTheOldOne) {
@@ -282,8 +433,7 @@
     // An early end must cut the waiting short; the full start check is only for a copy that keeps
     // running.
     EXPECT_LT(seconds_since(t0), kStartCheckS);
-    EXPECT_EQ(slurp(f.exe()), c.put_back ? kOldBytes : script);
-    EXPECT_EQ(f.names(), std::vector<std::string>{"NorvaneACARS"});
+    expect_folder(f, "after the early end", c.put_back ? kOldBytes : script, std::nullopt);
   }
 }
 
@@ -307,9 +457,9 @@
   const double took = seconds_since(t0);
   // A tenth of a second is allowed for differences between the two time measurements.
   EXPECT_GE(took, kStartCheckS - 0.1);
-  EXPECT_EQ(slurp(f.exe()), script);
+  expect_folder(f, "while the new copy runs", script, kOldBytes,
+                {"started.args", "started.session"});
   EXPECT_EQ(mode_of(f.exe()), 0755u);
-  EXPECT_EQ(slurp(f.old()), kOldBytes);
   // The argument with a blank arrives in one piece, and install adds --after-update last. The
   // script writes to relative names, so finding the files here also shows that it was started in
   // the program's folder.
@@ -335,15 +485,13 @@
   // old program is still kept.
   const int pid = install(ok.download("#!/bin/sh\nexit 0\n"), {}, ok.copy);
   EXPECT_GT(pid, 0);
-  EXPECT_EQ(slurp(ok.exe()), "#!/bin/sh\nexit 0\n");
-  EXPECT_EQ(slurp(ok.old()), kOldBytes);
+  expect_folder(ok, "after a clean end", "#!/bin/sh\nexit 0\n", kOldBytes);
 
   CopyFolder broken;
   // Text without a #! line can't be executed, so the start itself fails. That gives SystemFailure,
   // while a program that starts and then ends badly gives UpdateError.
   EXPECT_THROW(install(broken.download("not a program"), {}, broken.copy), SystemFailure);
-  EXPECT_EQ(slurp(broken.exe()), kOldBytes);
-  EXPECT_EQ(broken.names(), std::vector<std::string>{"NorvaneACARS"});
+  expect_folder(broken, "after a failed start", kOldBytes, std::nullopt);
 
   CopyFolder unpackaged;
   unpackaged.copy.packaged = false;
